The code behind the command line's table output is harder to follow than the job deserves. Measuring the columns is tangled into the function that builds the text, with a growth check and casts in its innermost loop, and a one-line padding helper sits far from its only use. Make the measuring readable on its own, with the printed tables staying exactly as they are.

`table` does three jobs in one body: it cleans the cells, measures the columns and builds the text. The measuring part is the awkward one. For each cell it asks whether `widths` already has an entry for column `i`, pushes a 0 if it does not, and then takes the maximum. The number of columns is a property of a row, yet the code discovers it one cell at a time. The comparison also needs a cast of `widths.size()` to `int`, and the maximum needs a second cast of the cell's size. Meanwhile `padded` sits in an anonymous namespace just before `Session::catalog`, a function about something else entirely, and it only forwards to `leftJustified` with a space.

I move the measuring into a file-local `columnWidths`, directly above `table`. For each row it first resizes `widths` to the larger of its current size and the row's size, then takes the maximum per cell. `std::vector::resize` value-initialises new elements, so a new column starts at 0, just as the `push_back(0)` does. Counting in `qsizetype` matches what Qt containers use for sizes and removes both casts to `int`. With `padded` gone, the loop that builds a line calls `leftJustified` itself, which says what happens without a jump to another part of the file.

Two alternatives are less attractive. Finding the longest row first and allocating `widths` once needs another pass over the rows for no clearer result. Keeping `padded` and only moving it next to `table` would preserve a wrapper that adds nothing but a narrower `int` parameter. I also leave the loop that chops trailing spaces alone: every cell is padded, including the last one, and a row may end in empty cells, so the trimming still has work to do.

Take the rows {"abc"} and {"a", "bb"}. Today `widths` becomes 3 after the first row; in the second row, column 0 stays at 3, and column 1 is pushed as 0 and raised to 2. With `columnWidths`, the second row first resizes `widths` to 3 and 0, and the maximum then gives 3 and 2. Either way "a" is padded to 5 characters, so the lines are "abc" and "a", four spaces, "bb". With the rows in the opposite order, the shorter row must not shrink `widths`, which is why the resize takes a maximum. An empty row adds no column and still prints as an empty line.

The cleaning has to stay ahead of the measuring, because control characters that `shown` removes would otherwise widen a column, so `columnWidths` is called after that loop. The signature of `table` does not change, and the app and project commands keep passing their rows as they do now. A test should pin down rows of unequal length in both orders, a row ending in an empty cell, an empty row, and a cell whose escape sequence must not count towards the width.

@@ -29,10 +29,6 @@
     container_ = std::make_shared<ProviderContainer>(services_.overrides());
 }
 
-namespace {
-QString padded(const QString& text, int width) { return text.leftJustified(width, QLatin1Char(' ')); }
-}  // namespace
-
 QCoro::Task<Catalog> Session::catalog() {
     try {
         co_return co_await container_->future(catalogProvider);
@@ -60,23 +56,32 @@
     return *release;
 }
 
+namespace {
+// The size of the widest cell in each column.
+std::vector<qsizetype> columnWidths(const QList<QStringList>& rows) {
+    std::vector<qsizetype> widths;
+    for (const QStringList& row : rows) {
+        // Rows may differ in length; a longer one adds columns, which start at 0.
+        widths.resize(std::max<std::size_t>(widths.size(), row.size()));
+        for (qsizetype i = 0; i < row.size(); ++i)
+            widths[i] = std::max<qsizetype>(widths[i], row[i].size());
+    }
+    return widths;
+}
+}  // namespace
+
 QString table(QList<QStringList> rows) {
     // Cleaned before measuring, or removed characters would still count towards the widths.
     for (QStringList& row : rows)
         for (QString& cell : row) cell = shown(cell);
-    std::vector<int> widths;
-    for (const QStringList& row : rows)
-        for (int i = 0; i < row.size(); ++i) {
-            // Rows may differ in length; a longer one adds columns.
-            if (static_cast<int>(widths.size()) <= i) widths.push_back(0);
-            widths[i] = std::max<int>(widths[i], static_cast<int>(row[i].size()));
-        }
+    const std::vector<qsizetype> widths = columnWidths(rows);
     QString text;
     for (const QStringList& row : rows) {
         QString line;
         // Two spaces separate columns: with "ab" above "abcd" the width is 4, so "ab" is padded to
         // 6.
-        for (int i = 0; i < row.size(); ++i) line += padded(row[i], widths[i] + 2);
+        for (qsizetype i = 0; i < row.size(); ++i)
+            line += row[i].leftJustified(widths[i] + 2, QLatin1Char(' '));
         while (line.endsWith(QLatin1Char(' '))) line.chop(1);
         text += line + QLatin1Char('\n');
     }
